Unsubscribing from location updates does not reliably end the feed. When location services are off, the call is refused even though a subscription is running, so positions can reach the monitor again once services return, after the script asked to stop. An update still on its way from a cancelled subscription is also treated as belonging to a newer one, and unsubscribing while the subscribe call is still in progress cancels the wrong request. Unsubscribing should end a running feed in these cases and answer true. With no feed running, the answer and the logged reasons should stay as they are.

The clearest fault is in unsubscribeFromLocationUpdates. It asks isLocationServicesEnabled first and returns false when services are off, before it looks at isTracking_. The request is not cancelled, the flag stays true and the count is kept. A script that reacts to services being switched off by stopping its feed is therefore turned away exactly when it has a good reason to stop.

Take a subscription whose saved request ID is 7. Services go off and the script unsubscribes. Under the present lines it gets false, request 7 stays registered and isTracking_ remains true. The request manager's contract says a subscription hears every update until it is cancelled, so once services return, request 7 probably delivers again and the monitor is called. Under the new lines the same call cancels request 7, clears isTracking_, resets the count and answers true.

Cancelling does not need the device to be able to locate anything. It is bookkeeping in LocationRequestManager, and the same cancelLocationRequest call works from the saved ID whatever the device setting is. So whether a feed is running should decide the outcome, and the state of location services should only matter for explaining a refusal. I keep both existing log texts for the case where nothing is tracked: with services off the services message still comes first, as today, and with services on the tracking message does. Both still answer false.

The second weakness is how an update is matched to a subscription. The handler captures only a weak pointer to the manager and passes each update on to locationUpdated, which checks isTracking_. That flag says that some feed is running, not which one. An update already queued when its subscription is cancelled is rejected only as long as no new subscription has started.

Suppose request 7 is cancelled and the script at once subscribes again, which gives request 8. If an update for 7 arrives now, the present handler forwards it, isTracking_ is true because of 8, and the update goes on as if 8 had produced it. It can then add to continuousLocationUpdateCount_ and reach the monitor on behalf of a feed that was stopped. With the new lines the handler compares its own ID, 7, with the saved one, 8, and drops the update before locationUpdated is called.

The third case is inside subscribeToLocationUpdates. The flag is deliberately set before the request is made, because an update may be delivered during the call itself. But lastContinuousLocationRequestID_ is assigned only when the call returns. If the monitor reacts to such an update by unsubscribing, the cancel uses whatever ID was saved before, the tracking flag goes false, and then the new ID is stored for a request that nobody cancels. The request manager describes its blocks as running on the main queue, so this is probably rare, but the code already allows for early delivery and should handle stopping at that moment too.

For identity I use the request ID that is already saved instead of a separate generation counter. A counter would need another member in the class declaration, while the ID already distinguishes one request from the next. The handler cannot capture its ID by value, because the ID is only known after the handler has been handed over. A small shared slot solves that: it holds kNoRequestID during the call and the real ID afterwards. The request manager starts numbering at 1, so 0 is free to mean that there is no ID yet.

The saved ID has to be cleared to the same value before the request is made. Otherwise an early update would compare 0 with the previous subscription's ID and be wrongly dropped, which would defeat the reason for setting isTracking_ early. With both at 0 they match, the update goes through to locationUpdated, and after the call both hold the new ID. The clearing also means that an unsubscribe during the call passes 0 to cancelLocationRequest, which ignores unknown requests, so the subscribing code must finish the job once it knows the ID.

That is what the check after the call does. If isTracking_ is false, the monitor has stopped the feed. If the flag is true but the saved ID is no longer kNoRequestID, the monitor has stopped it and started another, whose ID must not be overwritten. In both situations the request just made is cancelled. I still answer true there, because the subscription was made as asked and was ended by the script itself, and that is also what the call answers today.

The weak pointer stays as it is, so the handler still does not keep the manager alive and late updates after the manager is gone still do nothing. The handler reads its slot before it forwards the update and not afterwards, so a monitor that unsubscribes from within an update does not leave the handler using captures of a request that has just been cancelled. I leave the saved ID in place after unsubscribing, as now, since the flag already rejects updates while no feed runs.

The script bridge passes the result of unsubscribeFromLocationUpdates straight to the scripts, so one difference is noticeable: with services off and a feed running they now get true where they got false. That is the point of the change, and a script that retried later because of the false no longer has to. The comments on the feed's life, on the isTracking_ check and on cancelling by the saved ID need to be brought in line with this behaviour.

A test should subscribe, switch location services off, expect true from unsubscribing and no active request, then switch services on, deliver a good fix after the polling interval and expect the monitor to stay silent. A second unsubscribe should answer false. Another should check that subscribing again works after such a stop and that the new feed reaches the monitor. The queued update from an older request is worth covering too, if the request manager lets a test cancel between queuing and delivery, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Connects script functions with the device's location requests, its geocoder and the user
  * defaults. For a running feed the scripts first set a monitor function and then subscribe; each
- * update must pass the checks in locationUpdated before the monitor is called. The shared object
+ * update must come from the current subscription and pass the checks in locationUpdated before the
+ * monitor is called. A running feed can be stopped whether or not location services are on. The
+ * shared object
  * holds the state of that one feed: the monitor, the tracking flag, the request ID, the time of
  * the last accepted position and a count. One-shot positions and address lookups leave this state
  * alone and answer through their own callbacks.
@@ -31,6 +33,9 @@
 constexpr double kOneShotTimeout = 10;
 // Updates closer together than this are not recorded.
 constexpr double kPollingInterval = 2;
+// Stands for a subscription whose request has no ID yet; the request manager counts from 1 and
+// ignores a cancel for an ID it does not know.
+constexpr LocationRequestManager::RequestID kNoRequestID = 0;
 
 // Returns a reference to the slot itself, so that shared() can fill it and resetShared() can empty
 // it.
@@ -166,15 +171,36 @@
     // Set before the request is made, so that an update delivered during the call itself is not
     // turned away by the isTracking_ check.
     isTracking_ = true;
+    // The ID is known only when the call below returns. Until then both the saved ID and the
+    // handler's own are kNoRequestID, so an update delivered during the call still matches, while
+    // one from an earlier subscription does not.
+    lastContinuousLocationRequestID_ = kNoRequestID;
+    auto requestID = std::make_shared<LocationRequestManager::RequestID>(kNoRequestID);
     // The request's handler must not keep the manager alive; once the manager is gone, late
     // updates do nothing.
     std::weak_ptr<LocationManager> weak = weak_from_this();
-    lastContinuousLocationRequestID_ =
-        LocationRequestManager::shared().subscribeToLocationUpdatesWithDesiredAccuracy(
-            Accuracy::House,
-            [weak](const std::optional<CLLocation>& location, Accuracy achieved, Status status) {
-                if (auto self = weak.lock()) self->locationUpdated(location, achieved, status);
-            });
+    *requestID = LocationRequestManager::shared().subscribeToLocationUpdatesWithDesiredAccuracy(
+        Accuracy::House, [weak, requestID](const std::optional<CLLocation>& location,
+                                           Accuracy achieved, Status status) {
+            auto self = weak.lock();
+            if (!self) return;
+            // isTracking_ only tells that some feed is running; the ID tells whether it is this
+            // one.
+            if (*requestID != self->lastContinuousLocationRequestID_) {
+                DAVOLogManager::logInfo(
+                    "Update belongs to an earlier subscription, not recording location");
+                return;
+            }
+            self->locationUpdated(location, achieved, status);
+        });
+    // The monitor may have unsubscribed during the call, when there was no ID to cancel by, and
+    // may even have subscribed anew, which leaves another ID saved. Either way this request is no
+    // longer wanted.
+    if (!isTracking_ || lastContinuousLocationRequestID_ != kNoRequestID) {
+        LocationRequestManager::shared().cancelLocationRequest(*requestID);
+        return true;
+    }
+    lastContinuousLocationRequestID_ = *requestID;
     return true;
 }
 
@@ -184,7 +210,9 @@
         DAVOLogManager::logInfo("Failed to get location from subscription: " + statusMessage(status));
         return;
     }
-    // Covers an update that was already on its way when the subscription was cancelled.
+    // Covers an update that was already on its way when the subscription was cancelled. Once a newer
+    // subscription has its ID, the handler made in subscribeToLocationUpdates turns such an update
+    // away.
     if (!isTracking_) {
         DAVOLogManager::logInfo("User unsubscribed from location monitoring, not recording location");
         return;
@@ -226,17 +254,20 @@
 }
 
 bool LocationManager::unsubscribeFromLocationUpdates() {
-    if (!isLocationServicesEnabled()) {
-        DAVOLogManager::logInfo("Location services isn't enabled, can't unsubscribe");
-        return false;
-    }
+    // Only a missing feed is a reason to refuse. A running one is stopped even while location
+    // services are off; otherwise it would go on when they are switched on again.
     if (!isTracking_) {
-        DAVOLogManager::logInfo("Not currently tracking location, can't unsubscribe");
-        return false;
-    }
-    // Cancels by the ID saved when subscribing. The monitor function and lastUpdatedDate_ are
-    // kept: a later subscription needs no new monitor, and its first position must still keep the
-    // interval from the last accepted one.
+        if (!isLocationServicesEnabled()) {
+            DAVOLogManager::logInfo("Location services isn't enabled, can't unsubscribe");
+        } else {
+            DAVOLogManager::logInfo("Not currently tracking location, can't unsubscribe");
+        }
+        return false;
+    }
+    // Cancels by the ID saved when subscribing. While the subscribe call is still running that is
+    // kNoRequestID, which cancels nothing; subscribeToLocationUpdates then cancels the request
+    // itself. The monitor function and lastUpdatedDate_ are kept: a later subscription needs no
+    // new monitor, and its first position must still keep the interval from the last accepted one.
     LocationRequestManager::shared().cancelLocationRequest(lastContinuousLocationRequestID_);
     DAVOLogManager::logInfo("Stopping tracking. Total requests: " +
                             std::to_string(continuousLocationUpdateCount_));
